The commit lock's wait test has a save waiting for a reader, but not a reader waiting for a save, nor a save waiting for another save. These waits keep a report from seeing half a save and two saves from mixing, so please test them the same way. A waiter that gets the lock at once, untold, should fail the test rather than hang it.

The wait test holds the commit lock with `LockMode::shared` and asks for it with `LockMode::exclusive` on a second thread. It then checks that the waiter is told no earlier than `LONG_LOCK_WAIT`, does not yet have the lock, and gets it once the holder lets go. The contract in `drive_lock.h` is wider: a save takes the lock exclusively and a report takes it shared, so that a report sees each save whole or not at all. That promise also needs a shared request to wait for an exclusive holder, and an exclusive request to wait for another exclusive holder. This test exercises neither.

The sequence of steps is the same for all three pairs, and only the two modes differ. I therefore turn the test into a parameterized one over a `WaitCase` with a name, the mode held and the mode wanted. Two copied tests would repeat the thread and promise handling and could drift apart. `PlantedLockFile` already uses this pattern, so the new fixture derives from `DriveLockTest` in the same way, and its instantiation sits beside the existing one. Shared against shared is not a case here, because readers are meant to share the lock and nobody would wait.

The present `told.get_future().wait()` has no limit. Suppose a shared request were wrongly granted while an exclusive lock is held: `lock_commits` would return at once, the callback would never run, and the main thread would block for good. The same is true today of the save waiting for a reader. I use `wait_for` with 30 seconds and expect `std::future_status::ready`. It has to be an `EXPECT` and not an `ASSERT`, since leaving the test before `waiter.join()` would destroy a joinable thread and terminate the program. The limit is far above the one second of `LONG_LOCK_WAIT`, so a slow machine should not trip it.

Take the held mode `exclusive` and the wanted mode `shared`. The present lines never try this pair, so a fault there passes unnoticed by this test. With the new lines, a correct lock tells the waiter after at least 1000 ms, `got` is still false, and after the release `next` holds the file at the lock's name. With a faulty lock that grants the request at once, the wait ends after 30 seconds with a failed expectation, `got` is true and fails its own check, and the thread is still joined. For `shared` held and `exclusive` wanted, the checks are those made today, plus the one that the wait ends within its limit.

The closing inode check applies to every pair. The last holder removes the lock file, so a waiter of either mode must end up on the file that now stands at the name, not on the removed one. The variables `reader` and `saver` become `holder` and `next`, because either role can now be a save. Each case waits out `LONG_LOCK_WAIT`, so the three together take at least three seconds when run one after another, which I accept for covering the lock's main promise.

@@ -85,26 +85,38 @@
     EXPECT_TRUE(drive_is_empty());
 }
 
-// A reader holds the lock; a save waits, is told after LONG_LOCK_WAIT, and gets the lock
-// (on a fresh file at the name, since the reader removed the old one) once it is free.
-TEST_F(DriveLockTest, AWaitIsToldAfterASecondAndEndsWhenTheLockIsFree) {
-    HeldLock reader = lock_commits(drive, LockMode::shared);
-    ASSERT_TRUE(reader.held());
+// Two uses of the commit lock that exclude each other: the mode held and the mode wanted.
+struct WaitCase {
+    const char* name;
+    LockMode held;
+    LockMode wanted;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class CommitLockWait : public DriveLockTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// One holds the lock; the next waits, is told after LONG_LOCK_WAIT, and gets the lock
+// (on a fresh file at the name, since the holder removed the old one) once it is free.
+TEST_P(CommitLockWait, AWaitIsToldAfterASecondAndEndsWhenTheLockIsFree) {
+    HeldLock holder = lock_commits(drive, GetParam().held);
+    ASSERT_TRUE(holder.held());
     std::promise<void> told;
     std::atomic<bool> got{false};
-    HeldLock saver;
+    HeldLock next;
     auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] {
-        saver = lock_commits(drive, LockMode::exclusive, [&] { told.set_value(); });
+        next = lock_commits(drive, GetParam().wanted, [&] { told.set_value(); });
         got = true;
     });
-    told.get_future().wait();
+    // Bounded, so that a lock wrongly granted at once fails the test and does not hang it.
+    EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_GE(std::chrono::steady_clock::now() - start, LONG_LOCK_WAIT);
-    EXPECT_FALSE(got) << "the save must wait for the reader";
-    reader = HeldLock{};
+    EXPECT_FALSE(got) << "the next must wait for the holder";
+    holder = HeldLock{};
     waiter.join();
-    ASSERT_TRUE(saver.held());
-    EXPECT_EQ(inode_of(saver.fd), inode_of(lock_file())) << "the lock held is the one at the name";
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(inode_of(next.fd), inode_of(lock_file())) << "the lock held is the one at the name";
 }
 
 // What may stand at the lock file's name before a program comes: none of it is used,
@@ -136,6 +148,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Modes, CommitLockWait,
+    ::testing::Values(WaitCase{"SaveWaitsForReader", LockMode::shared, LockMode::exclusive},
+                      WaitCase{"ReaderWaitsForSave", LockMode::exclusive, LockMode::shared},
+                      WaitCase{"SaveWaitsForSave", LockMode::exclusive, LockMode::exclusive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Things, PlantedLockFile,
     ::testing::Values(
         PlantedCase{"DanglingLink", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }},
